Data of one record leaks into what the main registry reading reports next. After a ZAP has been read, a finding on a ZAP without elements, on a later SCHET or on an unknown root element still carries that ZAP's record number. An N_ZAP too large for the record number turns into the number of some other record. A ZAP without PACIENT is checked with the VPOLIS, polis and sPolis of the previous patient, and an empty PACIENT keeps the earlier polis and sPolis. Findings must point at their own record or at none, an oversized N_ZAP must give 0, and policy data must not carry over.

The journal places a finding by `session_.state().position.record`, and `readZap` assigns that field only after `reportEmptyBlock` has let the block through. For a ZAP without elements the function returns before the assignment, so the finding about the empty block goes out with whatever number the field held before. When the preceding record was number 7, the clerk is told that record 7 is empty, although record 7 is the one that was read properly.

The same stale number reaches other children of the root. `readHfile` takes each child, reads its name and dispatches on it without touching the record position. A SCHET that stands after a ZAP, or an element whose name is neither of the two, is therefore handled while the last ZAP's number is still in place. Such elements belong to no record, so the right position for them is an empty optional, not a number that happens to be left over.

The third way to a wrong number is the conversion. `integerText` yields a `long long`, and `readZap` casts it straight to `int`. An N_ZAP of 4294967297 reads as a valid integer, and the cast reduces it modulo 2 to the power of 32, which gives 1. Every finding positioned with that value then points at record 1. A missing or non-numeric N_ZAP already gives 0, and a number that cannot be represented deserves the same neutral value.

The patient's data leaks in a similar manner. `readZap` clears `account_.idPac`, and its comment explains that otherwise a record lacking an identifier would be matched to the previous patient. However, within a run `VPOLIS`, `account_.polis` and `account_.sPolis` are reset only in `readPacient`. A ZAP without PACIENT does not get there, so its cases meet the previous patient's values. The case rows have `NPOLIS` and `SPOLIS` fields, which are probably filled from these two strings, so the relation checks would compare policy data of a different person. Inside `readPacient` the order is also uneven: `VPOLIS` is set to 0 ahead of the empty check, while the two strings are cleared after it, so an empty PACIENT keeps them.

For the record position I reset the optional in `readHfile`, right after the name is read and before the dispatch. That one place serves SCHET, unknown elements and empty ZAP blocks alike. The alternative is to move the N_ZAP assignment in `readZap` above the empty check, but an empty block would then be reported as record 0, and SCHET and unknown elements would still inherit the old number. Having `readZap` clear the position when it finishes would also work between elements, but it would not cover a number left behind by whatever ran before the loop, and it would discard the number while the caller is still on that element.

For N_ZAP I want a small file-local function that tests the range on the `long long` value before the cast. `std::in_range<int>` says exactly that, and the program already relies on C++20 through `std::span`, so the only new need is the `<utility>` header. Clamping to the largest `int` would be worse than 0, since it would invent a record number that looks genuine. Negative values that fit keep converting as they do now, because judging them is not the business of the position.

For the policy data, the three values have to be dropped together in two places: at the start of a record next to `idPac`, and at the start of `readPacient` ahead of the empty check. A second file-local function keeps the two places from drifting apart again. It takes the account and the `VPOLIS` member by reference, so the class declaration stays as it is. The reset in `readPacient` remains necessary even with the one in `readZap`, because a record may hold a second PACIENT that is empty.

I leave `idPac` out of that shared function. It is cleared once per record, and clearing it per PACIENT would alter how a record with a repeated PACIENT is matched, which is a separate question. A ZAP whose PACIENT carries its data is unaffected: the values are blank when the record starts, and `readPacient` blanks them again before its elements are checked.

Two inputs show the difference. With record 7 followed by an empty ZAP, the finding on the empty block carries 7 today and will carry no record. With polis "123" left by one patient and a next ZAP that has a SLUCH but no PACIENT, `account_.polis` is still "123" while that SLUCH is read today, and it will be empty.

A test should read a main document with a numbered ZAP followed by an empty ZAP and an unknown element, and pin that both findings have no record. It should check that N_ZAP 4294967297 gives 0 while an ordinary number such as 7 still gives 7. For the patient, `account()` lets a test confirm that polis and sPolis are empty after a ZAP without PACIENT and after an empty PACIENT. The effect on the relation findings themselves still has to be checked against `CheckZapRelations`.

@@ -3,9 +3,12 @@
  * totals, has the person and staff indexes built, and lets readHfile pass each element by name to
  * readReestr or readZap. SCHET sets the account period on which later tables depend, and each ZAP
  * works on freshly cleared record tables that CheckZapRelations examines once the nested blocks
- * are read. The totals are compared last, when the cases have been summed.
+ * are read. The record number and the patient's data are dropped in the same way, so that nothing
+ * of one record shows in the findings of the next element. The totals are compared last, when the
+ * cases have been summed.
  */
 #include <exception>
+#include <utility>
 
 #include "platform/Currency.h"
 #include "platform/DateTime.h"
@@ -16,6 +19,29 @@
 namespace flk::reading {
 
 using base::TReesterFlag;
+
+namespace {
+
+// The number under which the findings of a record are placed: its N_ZAP, or 0 when that is missing,
+// not an integer or outside the range of int. The range is tested on the long long value, because
+// the cast alone would turn 4294967297 into 1, the number of another record.
+int recordNumber(xml::Node zap) {
+  const auto number = integerText(xml::readString(zap, "N_ZAP"));
+  if (!number || !std::in_range<int>(*number)) {
+    return 0;
+  }
+  return static_cast<int>(*number);
+}
+
+// Drops the policy data of the patient read last. The three values belong together: a check that
+// met one of them from another patient would compare data of two persons.
+void clearPolis(AccountState& account, int& vpolis) {
+  vpolis = 0;
+  account.polis.clear();
+  account.sPolis.clear();
+}
+
+}  // namespace
 
 void FormatReading::readMainFile(const xml::Document& document) {
   followHeader(document);
@@ -72,6 +98,9 @@
       break;
     }
     const std::string name = child.name();
+    // The number of the ZAP read before must not stay: SCHET, an unknown element and a ZAP without
+    // elements are findings of no record. A ZAP with elements sets its own number in readZap.
+    session_.state().position.record.reset();
     if (name == "SCHET") {
       readReestr(child);
     } else if (name == "ZAP") {
@@ -134,20 +163,20 @@
 }
 
 void FormatReading::readZap(xml::Node node) {
+  // A block without elements has no N_ZAP, so it is reported before a record number is set.
   if (reportEmptyBlock(node)) {
     return;
   }
   BlockFormatTable& table = beginTable(BlockKind::ZAP);
-  // A missing or non-numeric N_ZAP gives record number 0.
-  session_.state().position.record =
-      static_cast<int>(integerText(xml::readString(node, "N_ZAP")).value_or(0));
+  session_.state().position.record = recordNumber(node);
   record_.clear();
   // The index points into chekSluchTbl, which was just emptied, so it must go together with the
   // rows.
   currentSluch_.reset();
   // Without this, a record lacking a patient identifier would be matched to the previous record's
-  // patient.
+  // patient, and a record without PACIENT would be checked with that patient's policy data.
   account_.idPac.clear();
+  clearPolis(account_, VPOLIS);
   forEachElement(node, [&](xml::Node child) { checkElement(child, table); });
   ++session_.state().position.line;
   // The first pass checks the direct children as elements of ZAP; this one descends into the
@@ -177,15 +206,13 @@
 }
 
 void FormatReading::readPacient(xml::Node node) {
-  // Reset ahead of the empty check, so that an empty PACIENT does not keep the previous patient's
-  // value.
-  VPOLIS = 0;
+  // Reset ahead of the empty check, so that an empty PACIENT does not keep the values of a PACIENT
+  // read before it, be it in the same record.
+  clearPolis(account_, VPOLIS);
   if (reportEmptyBlock(node)) {
     return;
   }
   BlockFormatTable& table = beginTable(BlockKind::PACIENT);
-  account_.polis.clear();
-  account_.sPolis.clear();
   forEachElement(node, [&](xml::Node child) { checkElement(child, table); });
   ++session_.state().position.line;
   session_.SetCurrentNode(node);
